The strict RINEX check has tests for damaged files, but the limits it relies on are barely pinned down. Years are tried only well below the range, and satellite numbers only at G33, S18 and similar single values. The shared column, number, calendar and satellite helpers are exercised only through whole files, where a rule name does not say which condition failed. Please cover the documented satellite ranges and year limits at their edges, and test those helpers directly for accepted and rejected input, so that a limit that drifts is caught where it happens.

The existing tests work on whole files. A small clean file must pass, and a file with one damaged line must be rejected under a given rule name. That is the right shape for the checker as a whole, but it says little about the exact limits underneath. A rule such as time-tag covers a bad month, a bad day, a bad hour and a bad year alike, so a case that passes shows only that something about the date was refused.

The year cases show the weakness most clearly. The observation case uses 1956 and the navigation case also uses 1956, and both expect time-tag. The documentation of isValidCalendar gives the range as 1980 to 2099. A checker that wrongly accepted years up to 2199 would still refuse 1956, so both cases would keep passing. Nothing in these two cases touches the upper limit, and 1956 is 24 years below the lower one.

Satellite numbers have the same problem to a lesser degree. G33 sits just above the GPS range and S18 is two below the SBAS range, which starts at 20. If the SBAS range began at 19 by mistake, S18 would still be rejected with sat-id and the case would stay green. The upper end at S58, the GLONASS limit at R27 and the BeiDou limit at C63 are not approached by those two cases at all.

I see two levels at which to close this. One is to extend the damage table, which proves that the limit takes effect in a real file. The other is to call the helpers that rinexcheck.h declares, namely column, parseInteger, parseFixed, parseExponent, isValidCalendar, satelliteRange and isValidSatellite. I want both, because a helper can be correct while the file check forgets to use it, and a file case cannot say which helper gave the wrong answer.

For the table I keep the additions few and place each beside the case it completes. Year 2100 goes next to 1956 for the observation epoch and for the navigation epoch, both still under time-tag. G00 and R28 follow G33, and C64 and S59 follow S18, all under sat-id. These inputs reuse lines that are otherwise well formed, so the altered number is the intended cause. In the navigation cases the record line will also disagree with the satellite on the line after it, as probably already happens with S18.

Putting every limit into the table would be the obvious alternative, and I decide against it. Seven satellite systems with two ends each would need fourteen rejected cases, and the accepted values at the ends would need clean files of their own. Those files would have to agree with header lines about satellites and GLONASS slots, which is noise for a question about one number. A direct call answers the same question with one argument and no surrounding file.

The expected values have to come from somewhere other than the implementation, otherwise the tests only repeat what the code does. I take them from the comments in rinexcheck.h, which are specific enough for this: one-based columns padded with blanks, right-justified numbers with an exact count of decimals, a two-digit exponent, years from 1980 to 2099 and a number range per system letter. Where those comments leave a question open, I do not assert an answer.

The clearest open question is a seconds value of exactly 60. The header speaks of a valid time of day, and that wording does not settle whether a leap second counts. I therefore accept 59.9999999 and refuse 61.0, and leave 60 alone. In the same spirit I avoid an identifier with a blank in place of the first digit. The documented form is a letter and two digits, so I use G5, G255, 05G and X05 as the malformed identifiers instead.

For parseFixed the interesting part is the decimals count. With 3 decimals, the text "  21470374.243" must give 21470374.243. The text "   21470374.24" must be refused, even though it is a perfectly readable number, and so must the same value with four decimals. A trailing blank must be refused too, because the field is right-justified. The existing F14.3 case covers the short form inside an observation line and expects obs-field, but it does not show that the parser itself made that decision.

For parseExponent, the text " 2.369000000000D+03" with 12 decimals must give 2369, just as it does with e or E. The table cases near the changes use a lower-case e throughout, so acceptance of the D letter is not visible in them. On the other side, " 1.00000000000e+000" and "1.000000000000e+300" must fail because the exponent has three digits. A mantissa such as 12.3690 must fail as well, because the form allows a single digit before the point.

The two floating-point parsers have the same signature, so one small routine can run a table of texts for either of them. Each entry holds the text, the decimals, whether it is valid and the value. When an entry is invalid, the value is not compared, since the header does not promise what the output argument holds after a failure. The message prints the text in quotes, because a stray blank at either end is often the whole point of the entry.

For satellites I want the ranges written down once in the test, as the seven letters with their lowest and highest numbers. Each row then drives two kinds of check. satelliteRange must return exactly those two numbers, and isValidSatellite must accept both ends and refuse the number just outside each. For S that means S20 and S58 pass while S19 and S59 fail, and for G it means G01 and G32 pass while G00 and G33 fail. An identifier is built from the letter and two digits, which is enough because the largest number involved is 64.

The calendar check needs more than the year. I include 29 February in 2024 and in 2000 as valid and in 2025 as invalid, since 2000 is the year where a careless century rule goes wrong. Month 0 and 13, day 0, 31 April, hour 24 and minute 60 complete the invalid side. The first and last accepted years are tried with 6 January 1980 at midnight and 31 December 2099 just before midnight, so the time of day is checked near its upper end as well.

Nothing in the checker has to change, and no existing case is loosened or removed. The comment at the top describes only whole-file tests, so it needs a sentence on the direct calls. The new tests fit after the file-level ones, inside the same unnamed namespace, under their own suite name. A failure there then points to a helper, while a failure in the damage table points to the way a file check uses it.

@@ -1,5 +1,6 @@
 // The strict RINEX check: small clean files of each kind pass, and one damaged line per rule
-// is rejected with that rule's name, the defects of damaged logs among them.
+// is rejected with that rule's name, the defects of damaged logs among them. The shared column,
+// number, calendar and satellite helpers are also called directly, at their documented limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,6 +214,7 @@
         {"epoch flag", 1, "> 2025 06 01 00 00  0", "> 2025 06 01 00 00  0.0000000  7  2       0.000250000000", "epoch-line"},
         {"epoch date", 1, "> 2025 06 01 00 00  0", "> 2025 02 30 00 00  0.0000000  0  2       0.000250000000", "time-tag"},
         {"epoch year 1956", 1, "> 2025 06 01 00 00  0", "> 1956 06 01 00 00  0.0000000  0  2       0.000250000000", "time-tag"},
+        {"epoch year 2100", 1, "> 2025 06 01 00 00  0", "> 2100 06 01 00 00  0.0000000  0  2       0.000250000000", "time-tag"},
         {"satellite count", 1, "> 2025 06 01 00 00  0", "> 2025 06 01 00 00  0.0000000  0  3       0.000250000000", "epoch-count"},
         {"clock offset 1e300", 1, "> 2025 06 01 00 00  0", "> 2025 06 01 00 00  0.0000000  0  2      " +
              std::string("1000000000000000052504760255204420248704468581108159154915854115111802457988908195786371375080447864043704443832883878176942523235360430575644792184786706982848387200926575803737830233794788090059368953234970799945081119038967640880074652742780142494579258788820056842838115467196834763571712.000000000000"),
@@ -220,6 +222,8 @@
         {"clock offset short", 1, "> 2025 06 01 00 00  0", "> 2025 06 01 00 00  0.0000000  0  2       0.00025", "clock-offset"},
         {"G255 shifts the columns", 1, "G05 ", "G255 21470374.243   113028687.076 7      1010.261          47.250 ", "sat-id"},
         {"GPS PRN 33", 1, "G05 ", "G33  21470374.243   113028687.076 7      1010.261          47.250  ", "sat-id"},
+        {"GPS PRN 0", 1, "G05 ", "G00  21470374.243   113028687.076 7      1010.261          47.250  ", "sat-id"},
+        {"GLONASS R28", 1, "R01 ", "R28  21631373.879   116113052.058 7       408.028          44.000  ", "sat-id"},
         {"satellite twice", 1, "R01 ", SAT_G05, "sat-repeat"},
         {"F14.3", 1, "G05 ", "G05  21470374.24    113028687.076 7      1010.261          47.250  ", "obs-field"},
         {"F14.3 overflow widens the line", 1, "G05 ", "G05 121470374243.000 113028687.076 7      1010.261          47.250  ", "obs-length"},
@@ -232,6 +236,7 @@
         {"nav orbit length", 2, "     1.0000", "     1.000000000000e+00 2.052250480652e+01 4.341858428347e-09-3.107683127475e+0", "nav-length"},
         {"nav time tag", 2, "G02 ", "G02 2025 6 01 02 00 00 -1.219227560796e-04 2.262826427971e-12 0.000000000000e+00", "time-tag"},
         {"nav year 1956", 2, "G02 ", "G02 1956 06 01 02 00 00-1.219227560796e-04 2.262826427971e-12 0.000000000000e+00", "time-tag"},
+        {"nav year 2100", 2, "G02 ", "G02 2100 06 01 02 00 00-1.219227560796e-04 2.262826427971e-12 0.000000000000e+00", "time-tag"},
         {"nav hour 24", 2, "G02 ", "G02 2025 06 01 24 00 00-1.219227560796e-04 2.262826427971e-12 0.000000000000e+00", "time-tag"},
         {"nav G255", 2, "G02 ", "G255 2025 06 01 02 00 00-1.219227560796e-04 2.262826427971e-12 0.000000000000e+00", "sat-id"},
         {"nav record lines", 2, "     0.0000", "", "record-lines"},
@@ -248,6 +253,8 @@
         {"STO time tag", 3, "    2025 06 01 00 00 00 GLGP", "       0 00 00 00 00 00 GLGP                                                    ", "time-tag"},
         {"ION lines", 3, "    -6.5536", "", "record-lines"},
         {"SBAS S18", 3, "> EPH S27", "> EPH S18 SBAS", "sat-id"},
+        {"SBAS S59", 3, "> EPH S27", "> EPH S59 SBAS", "sat-id"},
+        {"BeiDou C64", 3, "> EPH C59", "> EPH C64 CNV3", "sat-id"},
     };
     for (const Damage& c : cases) {
         // A fresh file is built for each case, so damage never carries over to the next one. Any
@@ -297,4 +304,112 @@
     EXPECT_EQ(formatRinexFault("a.rnx", {12, "sat-id", "bad"}), "a.rnx:12: sat-id: bad");
 }
 
+// The damage cases reach the shared helpers only through whole files, where one rule name covers
+// several causes. The tests from here on call the helpers directly, and their expected values come
+// from the comments in rinexcheck.h.
+TEST(RinexFields, ColumnsAreOneBasedAndPaddedWithBlanks) {
+    const std::string line = "G05  21470374.243";
+    EXPECT_EQ(column(line, 1, 3), "G05");
+    EXPECT_EQ(column(line, 4, 14), "  21470374.243");
+    // The line has 17 characters: the first field starts on the last of them, the others past it.
+    EXPECT_EQ(column(line, 17, 3), "3  ");
+    EXPECT_EQ(column(line, 18, 4), "    ");
+    EXPECT_EQ(column(line, 61, 20), std::string(20, ' '));
+}
+
+TEST(RinexFields, IntegersAreRightJustified) {
+    long value = 0;
+    ASSERT_TRUE(parseInteger("   12", value));
+    EXPECT_EQ(value, 12);
+    ASSERT_TRUE(parseInteger("  -7", value));
+    EXPECT_EQ(value, -7);
+    for (const char* junk : {"     ", "12   ", "  1 2", "  1x2", " 12.0"})
+        EXPECT_FALSE(parseInteger(junk, value)) << '"' << junk << '"';
+}
+
+struct NumberField {
+    std::string text;
+    int decimals;
+    bool valid;
+    double value;   // compared only when valid
+};
+
+// parseFixed and parseExponent share one signature, so one loop serves both.
+void expectFields(bool (*parse)(std::string_view, int, double&), const std::vector<NumberField>& fields) {
+    for (const NumberField& f : fields) {
+        double value = 0;
+        EXPECT_EQ(parse(f.text, f.decimals, value), f.valid) << '"' << f.text << '"';
+        if (f.valid) EXPECT_DOUBLE_EQ(value, f.value) << '"' << f.text << '"';
+    }
+}
+
+TEST(RinexFields, FixedPointNumbersHaveExactDecimals) {
+    expectFields(parseFixed, {
+        {"  21470374.243", 3, true, 21470374.243},
+        {"        -0.250", 3, true, -0.25},
+        {"   0.000250000000", 12, true, 0.00025},
+        {"   21470374.24", 3, false, 0},
+        {" 21470374.2430", 3, false, 0},
+        {" 21470374.243 ", 3, false, 0},
+        {"      21470374", 3, false, 0},
+        {"  2147 374.243", 3, false, 0},
+        {"              ", 3, false, 0},
+    });
+}
+
+TEST(RinexFields, ExponentNumbersHaveOneLeadingDigitAndTwoExponentDigits) {
+    expectFields(parseExponent, {
+        {"-1.219227560796e-04", 12, true, -1.219227560796e-04},
+        {" 2.369000000000e+03", 12, true, 2369.0},
+        {" 2.369000000000E+03", 12, true, 2369.0},
+        {" 2.369000000000D+03", 12, true, 2369.0},
+        {"  1.1176e-08", 4, true, 1.1176e-08},
+        {" 1.00000000000e+000", 12, false, 0},
+        {"1.000000000000e+300", 12, false, 0},
+        {"  2.36900000000e+03", 12, false, 0},
+        {" 12.3690e+02", 4, false, 0},
+        {"   2.3690e+3", 4, false, 0},
+        {"1.1176e-08  ", 4, false, 0},
+        {BLANK19, 12, false, 0},
+    });
+}
+
+TEST(RinexFields, CalendarLimits) {
+    EXPECT_TRUE(isValidCalendar(1980, 1, 6, 0, 0, 0.0));
+    EXPECT_TRUE(isValidCalendar(2099, 12, 31, 23, 59, 59.9999999));
+    EXPECT_TRUE(isValidCalendar(2000, 2, 29, 0, 0, 0.0));
+    EXPECT_TRUE(isValidCalendar(2024, 2, 29, 0, 0, 0.0));
+    EXPECT_FALSE(isValidCalendar(1979, 12, 31, 0, 0, 0.0));
+    EXPECT_FALSE(isValidCalendar(2100, 1, 1, 0, 0, 0.0));
+    EXPECT_FALSE(isValidCalendar(2025, 2, 29, 0, 0, 0.0));
+    EXPECT_FALSE(isValidCalendar(2025, 4, 31, 0, 0, 0.0));
+    EXPECT_FALSE(isValidCalendar(2025, 0, 1, 0, 0, 0.0));
+    EXPECT_FALSE(isValidCalendar(2025, 13, 1, 0, 0, 0.0));
+    EXPECT_FALSE(isValidCalendar(2025, 6, 0, 0, 0, 0.0));
+    EXPECT_FALSE(isValidCalendar(2025, 6, 1, 24, 0, 0.0));
+    EXPECT_FALSE(isValidCalendar(2025, 6, 1, 0, 60, 0.0));
+    EXPECT_FALSE(isValidCalendar(2025, 6, 1, 0, 0, 61.0));
+}
+
+// The system letter and a number below 100, always written with two digits.
+std::string satellite(char system, int number) {
+    return std::string(1, system) + char('0' + number / 10) + char('0' + number % 10);
+}
+
+TEST(RinexFields, SatelliteRangesOfEachSystem) {
+    struct Range { char system; int lowest; int highest; };
+    const std::vector<Range> ranges = {{'G', 1, 32}, {'R', 1, 27}, {'E', 1, 36}, {'J', 1, 10},
+                                       {'C', 1, 63}, {'I', 1, 14}, {'S', 20, 58}};
+    int lowest = 0, highest = 0;
+    for (const Range& r : ranges) {
+        ASSERT_TRUE(satelliteRange(r.system, lowest, highest)) << r.system;
+        EXPECT_EQ(lowest, r.lowest) << r.system;
+        EXPECT_EQ(highest, r.highest) << r.system;
+        for (int n : {r.lowest, r.highest}) EXPECT_TRUE(isValidSatellite(satellite(r.system, n))) << r.system << n;
+        for (int n : {r.lowest - 1, r.highest + 1}) EXPECT_FALSE(isValidSatellite(satellite(r.system, n))) << r.system << n;
+    }
+    EXPECT_FALSE(satelliteRange('X', lowest, highest));
+    for (const char* id : {"X05", "G5", "G255", "05G"}) EXPECT_FALSE(isValidSatellite(id)) << id;
+}
+
 }  // namespace
